The migration upgrade test checks only which versions are recorded, so a load that ran an already applied script again could go unnoticed. Make it prove that the scripts take effect once each, both on the upgrade and when the upgraded program starts again.

NewVersionIsAppliedOverAnOlderDatabase loads a database with version 1, then loads it with versions 1 and 2, and compares the version and description columns of _sorvane_migrations. Its comment says that the second load has to run just the second migration, but the assertion reads only the bookkeeping. If the load executed version 1 again without writing another record, the select would still return versions 1 and 2. The scripts from two_migrations() would not reveal the repeat either, because they create their tables with IF NOT EXISTS.

The scripts therefore need an effect that accumulates. I append to each one an INSERT into table one that stores the migration's own description. This has to happen before second is copied and popped, so that the old and the new program declare identical text for version 1. Otherwise the load would probably refuse the database as changed, since the Migration header says that scripts are recorded by checksum. I prefer a row to a plain CREATE TABLE, which would also fail on a second run, because the rows show directly which script ran and how often. Changing the shared declarations for this would affect whatever else uses them, so I extend only the local copy.

The present test also stops after the upgrade and never covers the ordinary case of a program starting on a database that is already up to date. I run the same load and checks twice, labelled "upgrade" and "restart", with a new SqlBridge each time. A new bridge matches a real restart, and it avoids relying on how one bridge treats a repeated load. Each bridge is destroyed at the end of its iteration, which closes its connection before the next one opens the file.

With correct behaviour, both rounds read the rows first and second from one, in rowid order. If the upgrade ran version 1 again, the rows would be first, first, second: the records could still match, but the new comparison would fail. If only the restart repeated both scripts, the first round would pass and the second would find four rows, with "restart" in the failure message. The existing check on recorded versions and descriptions stays and now runs in both rounds.

@@ -126,6 +126,11 @@
 TEST(Migrations, NewVersionIsAppliedOverAnOlderDatabase) {
   testing::TempDir dir;
   auto declared = two_migrations();
+  // With CREATE TABLE IF NOT EXISTS alone a script could run twice unnoticed, so each one also
+  // leaves a row behind.
+  for (auto& migration : declared) {
+    migration.sql += "INSERT INTO one VALUES ('" + migration.description + "');\n";
+  }
   // A copy, not a reference: pop_back destroys the element that back() refers to.
   const Migration second = declared.back();
   declared.pop_back();
@@ -136,10 +141,17 @@
   // The declaration is now version 1 as before plus version 2, so the load has to accept the
   // recorded first migration and run just the second.
   declared.push_back(second);
-  SqlBridge new_program(dir.path(), {{kUrl, declared}});
-  must(new_program, "load", {{"db", kUrl}});
-  EXPECT_EQ(run_sql(new_program, "select", "SELECT version, description FROM _sorvane_migrations ORDER BY version"),
-            json::parse(R"([{"version":1,"description":"first"},{"version":2,"description":"second"}])"));
+  // The restart declares just what the upgrade has recorded, so it must run neither script again.
+  for (const char* start : {"upgrade", "restart"}) {
+    SqlBridge new_program(dir.path(), {{kUrl, declared}});
+    must(new_program, "load", {{"db", kUrl}});
+    EXPECT_EQ(run_sql(new_program, "select", "SELECT version, description FROM _sorvane_migrations ORDER BY version"),
+              json::parse(R"([{"version":1,"description":"first"},{"version":2,"description":"second"}])"))
+        << start;
+    EXPECT_EQ(run_sql(new_program, "select", "SELECT a FROM one ORDER BY rowid"),
+              json::parse(R"([{"a":"first"},{"a":"second"}])"))
+        << start;
+  }
 }
 
 TEST(Sha384, MatchesPublishedDigests) {
